The profile reader's header makes promises that its tests do not hold it to. Nothing checks how a missing or unreadable profile file is refused, where a file's relative drive directories lead, or what Printable and CurrentDirectory return. For FIFOs, devices and directories the tests compare the fault, but not whether the user is told anything. Values just inside the accepted limits and the choice between two bad lines are unchecked too. Please extend the tests to cover these, without relaxing any existing check, so that a change that breaks one of these promises is noticed.

The header of the reader promises more than the tests ask for. It says that a file that cannot be read throws a ProfileRefusal carrying the DOS error at location 0, that relative drive directories resolve against the file's own directory, and that Printable and CurrentDirectory behave in a stated way. The comment on ProfileFileTest names only two subjects: files that are no place for a profile, and files at or past the size cap. I want the remaining promises tested as directly as those two.

The clearest weakness is in ReadInChild. Its handler takes a const Fault& and stores 'F' with the fault, so a ProfileRefusal and a bare Fault look the same to the parent. The loop over the irregular paths then compares number and location. If the reader threw Fault{5, 0} for a FIFO without any problem text, the child would report {'F', {5, 0}} and the test would pass, although the user would learn nothing about the cause.

I cannot send the text itself in the Outcome, because that struct crosses the pipe as raw bytes and a std::string would bring a pointer that means nothing in the parent. One bool is enough for what I want to know. A separate handler for ProfileRefusal sets it from whether problem is empty, and the handler for a plain Fault leaves it false. With the same hypothetical bare Fault{5, 0}, the outcome is still 'F' with the same fault, but the new expectation fails and prints the path.

I stop at asking for a message there, and do not compare its words. The header gives no wording for a refused device or directory, so an exact string would be a guess. The same holds for a file that may not be read. The comment at the top of the tests says that messages are compared exactly, and that is no longer true of every refusal, so it has to say where only the presence of a message is asked for.

For a missing file the header does give words: "No such file or directory" is its own example of a problem text, and 2 is its number for a file not found. So a path to an absent name should give FileNotFound at 0 with exactly that message. A dangling link belongs in the same test. The header says that links are followed, so the name that counts is the missing target, although the link itself exists.

The header also lists 3, path not found, but does not say which condition on the host leads to it. A missing parent directory and a regular file used as a directory are both candidates, and the answer probably lies in a general errno mapping. I leave that number alone, since a test should not fix a choice that I would only be inferring.

The unreadable file needs care with privileges. ScratchDir::MakeFile takes a mode, so a file with mode 0200 is easy to make, but root can read it anyway, and so can a process with the matching capability. Comparing the user id with 0 would miss the second case. Asking access for R_OK on the file itself answers the real question, and the test skips itself when the answer is yes.

For drive directories I can expect exact strings when the profile is named by a full path. With machines/old.profile in the scratch directory, "drive D dos files" should become the scratch path followed by machines/dos files, and "drive E ../shared" should keep its dots in machines/../shared. An absolute /srv/dos stays as written, and C: keeps the /tmp that it has in the defaults. A reader that resolved against the current directory instead would get D and E wrong.

A path without a directory is different, because the header does not say how the result is spelled. "dos", "./dos" and the full path are all correct while the process stays where it is. I therefore compare device and inode through stat, which checks that the drive leads to the right directory and accepts any of those spellings. A second profile in a subdirectory, named by a relative path, separates the file's directory from the current one.

These tests have to change the current directory, which is shared by the whole test process. A chdir at the start and another at the end would leave the process in the wrong place whenever an ASSERT returns early. A small object that opens "." first, and goes back with fchdir in its destructor, covers every way out of the test. The descriptor also works when the directory entered has been removed, which the test of CurrentDirectory needs.

CurrentDirectory gets three checks: inside the scratch directory it names that directory by an absolute path, after leaving it the answer is the earlier one, and in a directory that has been removed it is empty. The last follows from the header's "empty when it cannot be told", since Linux cannot give a path for a removed directory. As in the other test, identity is compared by inode, so a temporary directory reached through a link does no harm.

Printable is simple enough to check exhaustively, one byte at a time. Byte 7E is the last printable one and must come back as "~", while 7F must become the four characters \x7F. Going through all 256 values also covers the bytes from 80 on, where a signed char can go wrong. A further test passes a text with a zero byte inside, to show that the length of the view decides, and a backslash, which is printable and stays single. In the table of refused lines, DEL and a two-byte UTF-8 letter join the escape character.

The limits follow from refusals that the table already holds or from their wording. The refusal of a page count names 0..65535, so 65535 has to pass, and FFFF is the largest port of a 16-bit space. A range such as 3F8-3F8 does not end below its start, and definitions that merely touch share no port. For two bad lines the header says that the first one counts: "port 300 zz\nserial 3F8 00\n" must be refused at line 1 with "'zz' is not a byte". CR LF endings, blank lines and comments must not shift the count.

Finally, a bad text should be refused alike whether it comes from memory or from a file. I compare the two refusals directly for a bad line, for a text with only DOS settings and for a file holding just a comment, so the wording is not repeated. The reader itself stays as it is, and the existing expectations beside the new ones keep their values. A failure in one of the new tests would mean that the reader and its header disagree, and that would have to be settled there.

@@ -3,8 +3,11 @@
  * files. The text tests go through Read, which fixes the base directory and the defaults, and the
  * refusal tests through RefusalOf, which turns the throw into a value that a table row can be
  * compared with. The file tests build their input in a scratch directory; paths on which a reader
- * might hang are read in a child process, the others directly. Line numbers and messages are
- * compared exactly, so a change of wording in the reader has to be made here too.
+ * might hang are read in a child process, the others directly. Printable is checked by itself
+ * between the two groups, and CurrentDirectory among the file tests, which have a directory to
+ * enter. Line numbers are compared exactly, and so are the messages whose wording is known here,
+ * so a change of those words in the reader has to be made here too. For a file that is refused
+ * unread for its kind or its permissions, the tests ask only that there is a message.
  */
 #include "platform/linux/machine/profile_reader.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -100,6 +104,24 @@
   EXPECT_EQ(profile.dos.drives.at('C'), "/profiles/../dos");  // replaces the default C:
 }
 
+TEST(ProfileReaderTest, AcceptsTheValuesAtTheEdgeOfWhatItRefuses) {
+  // The two definitions meet without sharing a port, and together they cover the whole space.
+  const MachineProfile whole = Read("port 0 00\nport 1-FFFF FF\nems 65535\ndos 3.10\n");
+  const std::vector<PortDefinition> everyPort = {{0x0000, 0x0000, {0x00}},
+                                                 {0x0001, 0xFFFF, {0xFF}}};
+  EXPECT_EQ(whole.ports.definitions, everyPort);
+  EXPECT_EQ(whole.dos.emsFreePages, 65535);
+  // The minor number is a count of hundredths and no decimal fraction: 3.10 is not 3.1.
+  EXPECT_EQ(whole.dos.dosMajor, 3);
+  EXPECT_EQ(whole.dos.dosMinor, 10);
+
+  // A range may end where it starts, for a fixed byte as for a cycle.
+  const MachineProfile narrow = Read("port 3F8-3F8 42\ncycle 3F9-3F9 01 02\n");
+  const std::vector<PortDefinition> onePortEach = {{0x3F8, 0x3F8, {0x42}},
+                                                   {0x3F9, 0x3F9, {0x01, 0x02}}};
+  EXPECT_EQ(narrow.ports.definitions, onePortEach);
+}
+
 // What the user is told comes with the fault: the line and what is wrong.
 ProfileRefusal RefusalOf(const std::string& text) {
   // An exception of another type is not caught here, so it fails the calling test.
@@ -131,6 +153,12 @@
       {"port 10000 00\n", 1, "'10000' is not a port or a range of ports"},
       {"port 3F8 100\n", 1, "'100' is not a byte"},
       {"floating ff\nport 300 zz\n", 2, "'zz' is not a byte"},
+      // CR LF is one line end, and lines that say nothing are counted all the same.
+      {"floating ff\r\nport 300 zz\r\n", 2, "'zz' is not a byte"},
+      {"# a comment\n\n   \nport 300 zz\n", 4, "'zz' is not a byte"},
+      // Of two bad lines the first is told.
+      {"port 300 zz\nserial 3F8 00\n", 1, "'zz' is not a byte"},
+      {"alias yes\nport 300 zz\n", 1, "'yes' is not on or off"},
       {"port 3FF-3F8 00\n", 1, "'3FF-3F8' ends below its start"},
       {"port 3F8- 00\n", 1, "'3F8-' is not a port or a range of ports"},
       {"port 3F8\n", 1, "expected 'port PORT[-LAST] BYTE'"},
@@ -159,6 +187,8 @@
       {"drive D /srv\ndrive d: /opt\n", 2, "drive D is given twice"},
       // What a message shows of a word: no control byte, nothing endless.
       {"port 3F8 \x1B[2J\n", 1, "'\\x1B[2J' is not a byte"},
+      {"port 3F8 \x7F\n", 1, "'\\x7F' is not a byte"},
+      {"port 3F8 \xC3\xA4\n", 1, "'\\xC3\\xA4' is not a byte"},  // a letter in UTF-8
       {"port 3F8 0000000000111111111122222222223333333333\n", 1,
        "'0000000000111111111122222222223333333333' is not a byte"},
       {"port 3F8 00000000001111111111222222222233333333334\n", 1,
@@ -198,7 +228,28 @@
   }
 }
 
-// Files that are no place for a profile, and files at and past the size cap.
+TEST(PrintableTest, ShowsAByteAsItIsOrAsItsNumber) {
+  // Each byte by itself. This takes in both ends of printable ASCII, and the bytes from 80 on,
+  // which are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    char number[16];
+    std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(byte));
+    const bool plain = byte >= ' ' && byte <= '~';
+    EXPECT_EQ(Printable(text), plain ? text : std::string(number)) << "byte " << byte;
+  }
+}
+
+TEST(PrintableTest, ShowsAWholeTextInItsOrder) {
+  EXPECT_EQ(Printable("drive D: /srv/dos"), "drive D: /srv/dos");
+  // The length of the text decides where it ends, not the zero byte inside it.
+  EXPECT_EQ(Printable(std::string("a\0b\n", 4)), "a\\x00b\\x0A");
+  // A backslash is printable too, so it is not doubled.
+  EXPECT_EQ(Printable("C:\\DOS"), "C:\\DOS");
+}
+
+// Files that are no place for a profile, files that cannot be read, files at and past the size
+// cap, and what the place of a file means for the drive directories in it.
 class ProfileFileTest : public testing::Test {
  protected:
   // What ReadProfileFile did, run in a child given a few seconds. A reader
@@ -209,6 +260,7 @@
     // leaves it as well.
     char kind = 'T';  // A accepted, F a fault, X another exception, T out of time
     Fault fault{};
+    bool told = false;  // with F: whether words for the user came with the fault
   };
   // The child sends its Outcome as raw bytes through a pipe and the parent waits at most five
   // seconds for them. Both sides are the same program, so the layout agrees.
@@ -223,9 +275,12 @@
       try {
         ReadProfileFile(path, Defaults());
         outcome.kind = 'A';
+      } catch (const ProfileRefusal& refusal) {
+        // Copies just the Fault part and whether there is a message. The string itself could not
+        // cross the pipe, since its pointer would mean nothing in the parent.
+        outcome = {'F', static_cast<const Fault&>(refusal), !refusal.problem.empty()};
       } catch (const Fault& fault) {
-        // Copies just the Fault part of a ProfileRefusal. Its string could not cross the pipe,
-        // since its pointer would mean nothing in the parent.
+        // A bare fault has no words for the user, so told stays false.
         outcome = {'F', fault};
       } catch (...) {
       }
@@ -265,6 +320,48 @@
     return text;
   }
 
+  // The same as RefusalOf, for a file on which the reader cannot hang.
+  static ProfileRefusal RefusalOfFile(const std::string& path) {
+    try {
+      ReadProfileFile(path, Defaults());
+    } catch (const ProfileRefusal& refusal) {
+      return refusal;
+    }
+    ADD_FAILURE() << "accepted: " << path;
+    return {};
+  }
+
+  // Whether both paths lead to one directory, however each of them is spelled.
+  static bool SameDirectory(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
+  // Makes a directory the current one for as long as the object lives. The current directory
+  // belongs to the whole test process, so the way back must not depend on how a test ends.
+  class WorkingDirectory {
+   public:
+    // A descriptor finds the way back even from a directory that has been removed meanwhile.
+    explicit WorkingDirectory(const std::string& path)
+        : before_(open(".", O_RDONLY | O_DIRECTORY)),
+          entered_(before_ && chdir(path.c_str()) == 0) {}
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+      if (entered_ && fchdir(before_.Get()) != 0) {
+        ADD_FAILURE() << "cannot go back to the directory before";
+      }
+    }
+
+    bool Entered() const { return entered_; }
+
+   private:
+    const UniqueFd before_;  // initialized first: entered_ depends on it
+    const bool entered_;
+  };
+
   ScratchDir scratch_;
 };
 
@@ -313,6 +410,7 @@
     if (outcome.kind != 'F') continue;
     EXPECT_EQ(outcome.fault.number, FaultNumber::AccessDenied) << path;
     EXPECT_EQ(outcome.fault.location, 0u) << path;
+    EXPECT_TRUE(outcome.told) << "refused without a message: " << path;
   }
   char left[32];
   // The full length is still in the FIFO, so the child consumed none of it. The descriptor is
@@ -369,6 +467,91 @@
   }
 }
 
+TEST_F(ProfileFileTest, ABadTextInAFileIsRefusedAsInMemory) {
+  const char* const texts[] = {
+      "floating FF\nport 300 zz\n",  // a bad line
+      "dos 3.30\nems 0\n",           // good lines, but no machine
+      "# nothing captured\n",
+  };
+  for (const char* text : texts) {
+    scratch_.MakeFile("bad.profile", text);
+    const ProfileRefusal inMemory = RefusalOf(text);
+    const ProfileRefusal inFile = RefusalOfFile(scratch_ / "bad.profile");
+    EXPECT_EQ(static_cast<const Fault&>(inFile), static_cast<const Fault&>(inMemory)) << text;
+    EXPECT_EQ(inFile.problem, inMemory.problem) << text;
+  }
+}
+
+TEST_F(ProfileFileTest, AFileThatIsNotThereIsRefusedAsNotFound) {
+  // The link itself exists, but following it ends at a name that does not.
+  ASSERT_EQ(symlink("gone.profile", (scratch_ / "dangling.profile").c_str()), 0);
+  for (const char* name : {"gone.profile", "dangling.profile"}) {
+    const ProfileRefusal refusal = RefusalOfFile(scratch_ / name);
+    EXPECT_EQ(static_cast<const Fault&>(refusal), (Fault{FaultNumber::FileNotFound, 0})) << name;
+    EXPECT_EQ(refusal.problem, "No such file or directory") << name;
+  }
+}
+
+TEST_F(ProfileFileTest, AFileThatMayNotBeReadIsRefusedAsDenied) {
+  // A good profile, so that only its mode can be the reason.
+  scratch_.MakeFile("closed.profile", "port 3F8 42\n", 0200);
+  const std::string path = scratch_ / "closed.profile";
+  // Asks for the right itself and not for user 0, since a capability can grant it as well.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file of any mode";
+  const ProfileRefusal refusal = RefusalOfFile(path);
+  EXPECT_EQ(static_cast<const Fault&>(refusal), (Fault{FaultNumber::AccessDenied, 0}));
+  EXPECT_FALSE(refusal.problem.empty());
+}
+
+TEST_F(ProfileFileTest, DriveDirectoriesResolveAgainstTheDirectoryOfTheFile) {
+  scratch_.MakeDir("machines");
+  scratch_.MakeFile("machines/old.profile",
+                    "floating FF\ndrive D dos files\ndrive E ../shared\ndrive F /srv/dos\n");
+  const MachineProfile profile = ReadProfileFile(scratch_ / "machines/old.profile", Defaults());
+  // None of the directories exists: the paths are joined as text, and the .. stays in them.
+  const std::map<char, std::string> drives = {{'C', "/tmp"},
+                                              {'D', scratch_ / "machines/dos files"},
+                                              {'E', scratch_ / "machines/../shared"},
+                                              {'F', "/srv/dos"}};
+  EXPECT_EQ(profile.dos.drives, drives);
+}
+
+TEST_F(ProfileFileTest, ARelativePathStartsAtTheCurrentDirectory) {
+  const std::string text = "floating FF\ndrive D dos\n";
+  scratch_.MakeDir("dos");
+  scratch_.MakeDir("machines");
+  scratch_.MakeDir("machines/dos");
+  scratch_.MakeFile("here.profile", text);
+  scratch_.MakeFile("machines/there.profile", text);
+  const WorkingDirectory inside(scratch_.Path());
+  ASSERT_TRUE(inside.Entered());
+  // Compared by where they lead, since the spelling of the result is left to the reader.
+  const std::string here = ReadProfileFile("here.profile", Defaults()).dos.drives.at('D');
+  EXPECT_TRUE(SameDirectory(here, scratch_ / "dos")) << here;
+  const std::string there =
+      ReadProfileFile("machines/there.profile", Defaults()).dos.drives.at('D');
+  EXPECT_TRUE(SameDirectory(there, scratch_ / "machines/dos")) << there;
+}
+
+TEST_F(ProfileFileTest, CurrentDirectoryIsWhereTheProcessStands) {
+  const std::string before = CurrentDirectory();
+  {
+    const WorkingDirectory inside(scratch_.Path());
+    ASSERT_TRUE(inside.Entered());
+    const std::string current = CurrentDirectory();
+    EXPECT_EQ(current.substr(0, 1), "/");
+    EXPECT_TRUE(SameDirectory(current, scratch_.Path())) << current;
+  }
+  EXPECT_EQ(CurrentDirectory(), before);
+
+  // A directory that has been removed under the process has no path any more.
+  scratch_.MakeDir("removed");
+  const WorkingDirectory nowhere(scratch_ / "removed");
+  ASSERT_TRUE(nowhere.Entered());
+  ASSERT_EQ(rmdir((scratch_ / "removed").c_str()), 0);
+  EXPECT_TRUE(CurrentDirectory().empty()) << CurrentDirectory();
+}
+
 TEST_F(ProfileFileTest, ALinkToAProfileIsFollowed) {
   scratch_.MakeFile("real.profile", "port 3F8 42\n");
   // The target is relative, so it resolves against the directory of the link, not the current
